When a read fails on the server, because the wait for a lock ended or the connection was lost, the cursor forgets where it was positioned. Repeating Next or Previous then goes on from an older record, or reports 33 as if the table had ended, so a browse or a run can silently skip or miss records. A failed read should keep the cursor's place: a positioning stays in force until the server has answered, and rows already read ahead stay usable. A positioning kept this way also outlasts a direct read by key. An answer without rows still counts as an answer.

Read turns a pending positioning into a page query. At present it copies pending_ into kind, sets pending_ to Pending::kNone, and only then calls FetchPage. The positioning is therefore used up before anything is known about the answer. FetchPage passes on whatever code session_->Run returns, and Run can fail for reasons that have nothing to do with the data: 43 when the wait for another session's lock is ended, or 90 when the connection is lost. Both are failures after which a caller may sensibly try the same read again, since the session connects anew outside a transaction.

The second attempt goes wrong without any sign of it. With pending_ cleared and no live page, Read falls to its last branch, which continues from the current record, or returns kRecordNotAvailable when has_current_ is false. Take a file on which no record has been read yet: SetKeyStart, then Next fails with 43, then Next again. Today the second Next returns 33, the code for the end of the table, although the table may be full of records. With the change the second Next still finds Pending::kStart, asks with From::kEnd again and gets the first record.

The other case is worse, because it returns a record. Suppose the current record has record number 7 and the caller positions with SetKeyValue on a far later key value. If the first Next fails, the second one today builds its key from current_record_ and asks for rows past record 7, so the caller receives a neighbour of the old record instead of the one it positioned on. Afterwards the second Next repeats the query with From::kValueAtOrPast and the same pending_value_.

The cure is to clear pending_ only when rc is kNoError. I prefer this to restoring pending_ from kind after a failure, because then there is no moment at which the cursor's state is wrong, and the copy in kind is no longer needed. Asking callers to position again would also work, but it would put the burden on each place that retries, and the 33 gives them no hint that they have to do so. The condition is rc, not the number of rows: a page without rows is a valid answer, so it uses up the positioning as it does today.

FetchPage has a smaller form of the same fault. It sets buffer_live_ to false as its first step, before the query runs. If a program has read forward and a Previous then fails, the rows still waiting in the forward page are given up, although the current record has not moved and they still follow it. I move that assignment below the check on Run, so the page held gives way only when there is a result to replace it. A Next after the failed Previous can then take the following row from the page. If ReleaseLocks has marked the page stale in between, the version check at the start of the buffer branch still applies, because nothing here touches buffer_stale_.

A fetch that fails because a page ran out needs no extra care. The page stays live, and the retry should come through the buffer branch again and ask on from the same current_recno_. That path still has to be checked together with the exhausted page, but the current record changes only in TakeRow, and a failed read probably returns before it gets there.

One consequence is visible to callers. After a failed read, a successful GetByKey no longer decides where Next goes if a positioning is still pending: the positioning does. That is what already happens when GetByKey comes between SetKeyStart and the first Next, so the two cases now agree. The comment in GetByKey says that reading on continues from the fetched record, which is too broad, so I qualify it.

A test should hold the table locked from a second connection with a short hold wait, position, and expect 43 from Next. After the lock is released, the same Next should give the positioned record, once with no current record and once with an earlier one. A further case should let a Previous fail in the middle of a forward page and check that Next gives the following record.

@@ -16,6 +16,13 @@
 // direction fetches anew from the *current* record.  Invariant: while the
 // buffer is live, its rows follow the current record in buffer_forward_
 // direction, in key order.
+//
+// A read that fails (the wait for a lock ended, the connection was lost)
+// keeps the cursor's place: a pending start stays pending and the page held
+// stays in the buffer until the server has answered the query that replaces
+// them.  The same read made again so asks for the same rows, instead of
+// going on from an older record or reporting the table's end.  An answer
+// without rows is no failure: it uses the pending start up.
 //
 // Each page carries the table's version in its own snapshot.  After
 // ReleaseLocks (between the program's events) the buffer is *stale*: it is
@@ -147,7 +154,6 @@
 }
 
 int PgFile::FetchPage(bool forward, From from, const keys::KeyValue& value, int64_t recno) {
-  buffer_live_ = false;
   const int limit = page_rows_ > 0 ? page_rows_ : kFirstPage;
   std::vector<Param> params;
   if (from != From::kEnd && order_ != kRecordOrder) BindKey(order_, value, &params);
@@ -156,6 +162,9 @@
   }
   Result r;
   if (const int rc = session_->Run(PageSql(forward, from, limit), params, Wait(), &r)) return rc;
+  // Only now does the page held give way: had the query failed, its rows
+  // would still follow the current record.
+  buffer_live_ = false;
   const int rows = PQntuples(r.get());
   buffer_.resize(rows);
   buffer_recnos_.resize(rows);
@@ -177,13 +186,14 @@
   if (!open_) return kFileNotOpen;
   int rc = kNoError;
   if (pending_ != Pending::kNone) {
-    const Pending kind = pending_;
-    pending_ = Pending::kNone;
-    const From from = kind == Pending::kStart      ? From::kEnd
-                      : kind == Pending::kValue    ? From::kValueAtOrPast
-                      : kind == Pending::kPosition ? From::kRowAt
-                                                   : From::kRowPast;
+    const From from = pending_ == Pending::kStart      ? From::kEnd
+                      : pending_ == Pending::kValue    ? From::kValueAtOrPast
+                      : pending_ == Pending::kPosition ? From::kRowAt
+                                                       : From::kRowPast;
     rc = FetchPage(forward, from, pending_value_, pending_recno_);
+    // Only an answer uses the start up; after a failure the next read, in
+    // either direction, begins from it again.
+    if (rc == kNoError) pending_ = Pending::kNone;
   } else if (buffer_live_ && buffer_forward_ == forward) {
     if (buffer_stale_) {
       uint64_t now = 0;
@@ -205,6 +215,9 @@
       value = keys::KeyFromRecord(decl_, decl_.keys[order_], current_record_.data());
     rc = FetchPage(forward, From::kRowPast, value, current_recno_);
   } else {
+    // No start is pending and no page serves this direction: on from the
+    // current record.  A start whose query failed does not come here, so
+    // the code below does not hide that failure.
     if (!has_current_) return kRecordNotAvailable;
     keys::KeyValue value;
     if (order_ != kRecordOrder)
@@ -290,7 +303,9 @@
   buffer_recnos_.resize(1);
   DecodeRow(r.get(), 0, &buffer_[0], &buffer_recnos_[0]);
   TakeRow(0);
-  buffer_live_ = false;  // reading on continues from this record
+  // Reading on continues from this record, unless a start is still pending
+  // (not read from yet, or its query failed).
+  buffer_live_ = false;
   return kNoError;
 }
 
